Some drawing calls put pixels in the wrong place when a rectangle has odd edges or reaches outside its source. A fill with an empty rectangle at an odd position still paints a small block. A hole that ends in the middle of a row pair leaves the row below it unpainted. A blend whose source part starts left of or above the source lands too far left or too high. A patch given an odd offset lands one pixel short. Please make these draw where the caller asked. Even rectangles inside their pictures must give the same result as today.

The frames are 4:2:0, so one chroma sample covers two by two pixels, and each drawing call has to move its rectangles onto that grid. The present code does this separately in each call, with `evenDown()` and `evenUp()` applied to single coordinates. The four faults come from small differences between those hand-written versions, or from rounding and clipping in the wrong order. They share one subject, so I want to treat them together.

The first fault is in `fill()`. It moves the left edge down and the right edge up without asking whether the rectangle has any area. `QRect(3, 3, 0, 0)` has `left()` 3 and `right()` 2. The left edge becomes 2, and the right edge becomes `evenUp(3) - 1`, which is 3. The same happens vertically, so the result is a real block of two by two pixels. The `isEmpty()` test comes after this widening and therefore passes it. At an even position such as 4 the same empty rectangle becomes 4 to 3 and is correctly dropped, so the result depends on where nothing was asked for.

The second fault concerns the holes. Horizontally they move inwards, as the comment there says, so a chroma column that a hole half covers is still painted. Vertically the code only compares the even row `y` with `h.top()` and `h.bottom()`. That happens to round an odd top inwards, because `y` 2 is less than a top of 3. It does not round the bottom inwards, because a pair whose first row is the hole's last row still counts as inside the hole.

Take the hole `QRect(4, 4, 4, 3)`, which covers rows 4 to 6. At `y` 6 the test `y > h.bottom()` compares 6 with 6 and is false, so columns 4 to 7 are cut out of rows 6 and 7. Row 7 is not in the hole, and nobody has promised to cover it. It keeps whatever the buffer held before, and the chroma for the pair stays old as well. In a frame whose samples are not set at creation, that can be arbitrary data.

The third fault is in `blend()`. The source part is intersected with the source picture, and the target rectangle is then built from `at` and the clipped size. When the clip removes something on the left or top, `at` does not move with it. With `from` as `QRect(-4, 0, 20, 20)`, a source 32 pixels wide and high, and `at` as (10, 10), the clipped part starts at column 0 and is 16 wide. Source column 0 then lands in target column 10, although it is the fifth column of the requested part and belongs in column 14.

The target side of the same function is already right: when the target clips the left, the source start moves by the same amount. I would rather not add a second correction beside that one. The simple way is to work out the distance from a source pixel to its target pixel once, before any clipping, and to derive everything from it. I call that distance `shift`. The clipped part, translated by `shift`, gives the target area, and going back by `shift` gives the reading position.

For the example, `shift` is (14, 10) and the target area is columns 14 to 29. Reading starts at 14 minus 14, which is source column 0. For the case in the existing comment, with `at` at -4 and `from` starting at 10, `shift` is -14, the target area starts at 0 and reading starts at column 14, or 7 in chroma, exactly as now. Both terms of `shift` are even, so the right shift for chroma loses nothing.

The fourth fault is in the `YuvaPatch` constructor. It rounds the part and the offset separately, so a move by 5 becomes a move by 4 and the whole picture is one pixel off. A 10 by 10 picture with offset (5, 5) gets `rect_` (4, 4, 10, 10), and its pixel (0, 0) ends up at (4, 4). The grid that matters is the frame's and not the picture's, so the rectangle should be moved first and widened afterwards.

With that order the same picture covers frame columns 5 to 14, which widen to 4 to 15. `rect_` is then (4, 4, 12, 12), the reading origin `x0` is -1, and pixel (0, 0) lies at (5, 5). The sampler now needs to handle a negative coordinate. Today `pixel` only checks the right and bottom limits, so -1 would read before the start of a scan line. Treating pixels past the left and top as transparent matches what it already does on the other two sides. With an even offset, rounding before or after the move gives the same numbers, so those patches keep their samples and their place.

The compositor places its patches at `area.topLeft()` and its tiles at `pl.px.topLeft()`. Whether the patch corner can be odd there still has to be checked. If it can, the overlay moves by one pixel to where it was meant to be, which is a visible difference but the wanted one.

For the shared part I add two small helpers beside `evenUp()`. `evenOut()` returns the smallest grid rectangle covering its argument, and an empty one for an empty argument. `evenIn()` returns the largest grid rectangle inside its argument. The second one also has to return a plain empty `QRect` when the edges cross. An empty hole at an odd position can otherwise yield a negative size, and Qt's intersection operator treats such a rectangle as if its corners were swapped. The hole would come back as a real area.

In `fill()` I round the holes once, before the row loop, and intersect them with the area being filled. The loop then compares even rows with grid edges and needs no rounding of its own, and the test for a hole that shrank to nothing is no longer needed there. I considered changing only the vertical comparison to `y + 1 > h.bottom()`. That would fix the row, but it would leave the two directions rounded in different ways, which is how the fault arose.

I leave one rounding rule as it is. `blend()` still rounds the corner of the part, its size and the target position down to even numbers. An odd `at` would need the chroma to be resampled, because both sides are already subsampled. A patch does not have that limit, since it builds its chroma from full-resolution pixels. Growing the size instead would change what is copied for odd sizes.

Tests should pin down each case by its samples. An empty fill at (3, 3) leaves a frame unchanged. A hole covering rows 4 to 6 leaves rows 4 and 5 alone and paints rows 6 and 7 in luma and chroma. A blend from column -4 to column 10 leaves columns 10 to 13 untouched and puts source column 0 at 14. An opaque patch moved by 5 starts at column 5 in luma, while column 4 keeps its old luma. Its shared chroma sample is a half mix in a row that the picture fully covers. An even case beside each of these guards the results that must not move.

@@ -42,6 +42,27 @@
 int evenDown(int v) { return v & ~1; }
 int evenUp(int v) { return (v + 1) & ~1; }
 
+// The smallest rectangle on the chroma grid that covers r: columns 3 to 6 become 2 to 7. QRect's
+// right and bottom are inclusive, hence the + 1. A rectangle without area has nothing to cover and
+// gives an empty one; moving its edges apart would turn 0 × 0 at (3, 3) into a block of 2 × 2.
+QRect evenOut(const QRect& r)
+{
+    if (r.isEmpty()) return {};
+    const int x = evenDown(r.left()), y = evenDown(r.top());
+    return QRect(QPoint(x, y), QSize(evenUp(r.right() + 1) - x, evenUp(r.bottom() + 1) - y));
+}
+
+// The largest rectangle on the chroma grid that lies inside r: columns 3 to 8 become 4 to 7. It is
+// empty when r holds no whole chroma block, as with a single column.
+QRect evenIn(const QRect& r)
+{
+    const int x = evenUp(r.left()), y = evenUp(r.top());
+    const QRect in(QPoint(x, y), QSize(evenDown(r.right() + 1) - x, evenDown(r.bottom() + 1) - y));
+    // The edges can cross and leave a negative size. QRect's & would read that as a rectangle with
+    // its corners swapped, so it must not get out of here.
+    return in.isEmpty() ? QRect() : in;
+}
+
 } // namespace
 
 // Luma spans 16 to 235 and chroma 16 to 240 around 128. Pure red has l = 54.2 and gives 63, 102,
@@ -116,27 +137,35 @@
 void YuvFrame::fill(const QColor& c, QRect r, const std::vector<QRect>& holes)
 {
     if (!f_) return;
-    // Edges move outwards to whole chroma blocks, then the picture clips them: columns 3 to 6
-    // become 2 to 7. QRect's right and bottom are inclusive, hence the + 1 and - 1.
-    r = QRect(QPoint(evenDown(r.left()), evenDown(r.top())), QPoint(evenUp(r.right() + 1) - 1, evenUp(r.bottom() + 1) - 1))
-        & QRect(QPoint(0, 0), size());
+    // Edges move outwards to whole chroma blocks, then the picture clips them. An empty rectangle
+    // stays empty and paints nothing, at odd positions too.
+    r = evenOut(r) & QRect(QPoint(0, 0), size());
     if (r.isEmpty()) return;
     const auto v = yuv709(c);
+    // The holes move inwards on all four sides, so a chroma sample that a hole covers only in part
+    // is still painted, with its four pixels. A hole over rows 4 to 6 cuts out rows 4 and 5; row 7
+    // is not in the hole, and it shares its chroma with row 6, so both are painted.
+    std::vector<QRect> cuts;
+    cuts.reserve(holes.size());
+    for (const QRect& h : holes) {
+        const QRect cut = evenIn(h) & r;
+        if (!cut.isEmpty()) cuts.push_back(cut);
+    }
     // Row pairs (one chroma row each), the holes cut out of each.
     std::vector<std::pair<int, int>> spans;
     for (int y = r.top(); y <= r.bottom(); y += 2) {
         // Spans are half-open, from the first column to one past the last, and start as the full
         // width for each row pair.
         spans.assign(1, {r.left(), r.right() + 1});
-        for (const QRect& h : holes) {
+        for (const QRect& h : cuts) {
+            // y is even and so are the cut's edges, so a row pair lies wholly inside the cut or
+            // wholly outside it, and looking at its first row is enough.
             if (y < h.top() || y > h.bottom()) continue;
+            // Half-open like the spans.
+            const int ha = h.left(), hb = h.right() + 1;
             std::vector<std::pair<int, int>> rest;
             for (const auto& [a, b] : spans) {
-                // A hole's sides move inwards, so a chroma column it covers by half is still
-                // painted: columns 3 to 8 cut out 4 to 7. A hole at column 3 alone shrinks to
-                // nothing, which ha >= hb catches.
-                const int ha = evenUp(h.left()), hb = evenDown(h.right() + 1);
-                if (hb <= a || ha >= b || ha >= hb) { rest.push_back({a, b}); continue; }
+                if (hb <= a || ha >= b) { rest.push_back({a, b}); continue; }
                 // What is left on either side of the hole stays; a hole in the middle splits one
                 // span into two, and one that covers the span removes it.
                 if (a < ha) rest.push_back({a, ha});
@@ -159,10 +188,15 @@
 {
     // Written as a negation so that a NaN opacity is turned away too.
     if (!f_ || src.isNull() || !(opacity > 0)) return;
-    from = QRect(QPoint(evenDown(from.left()), evenDown(from.top())), QSize(evenDown(from.width()), evenDown(from.height())))
+    // The corner of the part, its size and its place are all rounded down to even.
+    const QPoint start(evenDown(from.left()), evenDown(from.top()));
+    // The way from a pixel of the source to its place in this picture. It is taken from the corner
+    // as asked for, before the source clips the part: what lies outside the source is left out, and
+    // the rest must not slide into the gap.
+    const QPoint shift = QPoint(evenDown(at.x()), evenDown(at.y())) - start;
+    const QRect part = QRect(start, QSize(evenDown(from.width()), evenDown(from.height())))
         & QRect(QPoint(0, 0), src.size());
-    at = QPoint(evenDown(at.x()), evenDown(at.y()));
-    const QRect r = QRect(at, from.size()) & QRect(QPoint(0, 0), size());
+    const QRect r = part.translated(shift) & QRect(QPoint(0, 0), size());
     if (r.isEmpty()) return;
     // The weight in 256ths: 0.5 gives 128. An opacity such as 0.999 rounds to 256 and takes the
     // plain copy below.
@@ -170,9 +204,11 @@
     for (int p = 0; p < 3; ++p) {
         const int sh = p ? 1 : 0;
         const int w = r.width() >> sh, h = r.height() >> sh;
-        // Where the target clips the left or top, the source start moves by the same amount: with
-        // `at` at -4 and `from` starting at 10, reading begins at column 14, or 7 in chroma.
-        const int sx = (from.left() + r.left() - at.x()) >> sh, sy = (from.top() + r.top() - at.y()) >> sh;
+        // Going back by shift finds the source pixel for the first one of r, whichever picture did
+        // the clipping. With `at` at -4 and `from` starting at 10, shift is -14 and reading begins
+        // at column 14, or 7 in chroma. With `from` starting at -4 and `at` at 10, shift is 14, r
+        // begins at column 14 and reading at column 0.
+        const int sx = (r.left() - shift.x()) >> sh, sy = (r.top() - shift.y()) >> sh;
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = src.data(p) + std::ptrdiff_t(sy + y) * src.stride(p) + sx;
             uint8_t* d = f_->data[p] + std::ptrdiff_t((r.top() >> sh) + y) * f_->linesize[p] + (r.left() >> sh);
@@ -244,21 +280,25 @@
         ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     r &= img.rect();
     if (r.isEmpty()) return;
-    // Grown to whole chroma blocks, which takes in neighbouring pixels of the picture. The offset
-    // is rounded down to even, so a move by 5 places the patch at 4.
-    const int x0 = evenDown(r.left()), y0 = evenDown(r.top());
-    const int x1 = evenUp(r.right() + 1), y1 = evenUp(r.bottom() + 1);
-    const int w = x1 - x0, h = y1 - y0;
-    rect_ = QRect(x0 + evenDown(offset.x()), y0 + evenDown(offset.y()), w, h);
+    // Moved first and grown to whole chroma blocks afterwards, because the grid that counts is the
+    // frame's. Growing takes in neighbouring pixels of the picture. A part that starts at column 0
+    // and moves by 5 gives a patch from column 4 whose first column is clear, so the picture itself
+    // begins at column 5.
+    rect_ = evenOut(r.translated(offset));
+    // The place in the picture of the patch's first sample. It is -1 when an odd offset puts the
+    // left or top edge of the picture in the middle of a block.
+    const int x0 = rect_.left() - offset.x(), y0 = rect_.top() - offset.y();
+    const int w = rect_.width(), h = rect_.height();
     y_.resize(size_t(w) * size_t(h));
     a_.resize(y_.size());
     u_.resize(y_.size() / 4);
     v_.resize(u_.size());
     ca_.resize(u_.size());
-    // An odd-sided picture ends in the middle of a block; the pixels past its edge count as
-    // transparent.
+    // With an odd side or an odd offset the picture can begin or end in the middle of a block; the
+    // pixels past its edges count as transparent, on all four sides.
     const auto pixel = [&](int x, int y) -> QRgb {
-        return x < img.width() && y < img.height() ? reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] : 0;
+        if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return 0;
+        return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
     };
     // The sums in 16-bit fixed point: Y' = (16 a + 219 L) / 255, Cb' = (128 a + 224 (B − L) /
     // (2 (1 − Kb))) / 255 and Cr' likewise, on premultiplied values (so they blend linearly).
